The map settings screen describes its switches in one table, but the number of rows is a separate literal that a comment asks people to keep in step with it. If the two drift apart, a new setting is left out of the comparison and the save when the user goes back, or the code reads past the table. The code that fills the cells and the code that runs on back also look up the same row and its loaded value repeatedly. Make the table the single source for the row count and make both functions easier to read, with the screen's behaviour unchanged.

The table kRows holds one SettingRow per switch, with a title, a subtitle and a key. Below it stands kRowCount, written as the literal 3, and the comment above the table says that this number has to match the number of entries. Nothing enforces that. The compiler already knows how long kRows is, so the second number only creates the chance of a mismatch.

A mismatch would go unnoticed in either direction. Suppose someone adds a fourth entry and leaves kRowCount at 3. The loop in back still stops after row 2, so the fourth key never reaches setting_ and never takes part in the comparison. A request for row 3 in the cell code fails the test 3 < 3, so it gets row 0, which is 消息通知. If someone removes an entry instead, the loop still goes up to row 2 and reads beyond the end of a two-entry array.

The simplest cure is to compute kRowCount from the array with std::size, which comes from the standard iterator header. The screen already relies on std::optional, so the language level is at least C++17 and std::size is available. I keep the name kRowCount and its type int, because it is compared with indexPath.row and with the int loop variable, and an unsigned count would bring mixed-sign comparisons into both. That is why the result is cast once, where the constant is defined. Turning kRows into a std::array would also give a size, but each entry would probably have to name its type, and I gain nothing from that here.

The second awkward habit is subscripting. The cell code writes kRows[row] three times, once per field, and back writes it three more times, twice inside the same isOn call. Binding the entry to a const reference named entry says once which row is meant. Since isOn is only useful with a key from this table, I also let it take the SettingRow itself. The callers then pass the entry, and a stray string can no longer be passed as a key by mistake. The function lives in the unnamed namespace, so no other file can depend on its signature.

In back, the loaded value has two roles: it is the fallback when the table returns no cell, and it is what the switch is compared with. Today both roles are spelled as the same isOn expression. A local called loaded makes it plain that they are the same value, and the comment about a missing cell counting as unchanged then follows directly from the code. I also replace the assignment that joins changed with the comparison by a plain if that sets changed to true, because that states directly that the flag only ever goes one way.

Take message loaded as true with its switch now off. At present on is false, setting_ receives false under message, and the comparison of false with true makes changed true. With the new lines loaded is true, on is false, the same value is stored, and the if sets changed to true. If the table has no cell for private and its loaded value is false, on is false both before and after, and that row leaves changed as it was.

One detail does differ inside the loop. When userSetting_ is empty, changed starts as true, so the present comparison is short-circuited and the loaded value is read only if the cell is missing. With the local it is read for each row. The cell code already performs the same lookup on the same userSetting_, and isOn takes the values by const reference, so this should have no visible effect. The question is still asked in that case, because nothing in the loop sets changed back to false.

The order in the cell code must stay: setRow, then the texts, then setOn, then changeState, since the comment there explains that changeState depends on the earlier calls. A test should pin down that the three rows show their own titles and loaded states, that switching message off and going back raises the save question, and that going back with loaded settings and no switch moved raises none. The comment above the table must also lose its sentence about matching the count, because it would no longer be true.

@@ -6,6 +6,8 @@
  * switching alone stores nothing.
  */
 #include "location/screens/settings/SVCSMapSetting.h"
+
+#include <iterator>
 
 #include "common/base/ControlActions.h"
 #include "location/manager/ChildLocationManager.h"
@@ -23,13 +25,14 @@
   const char* key;
 };
 // The position in this table is the row number, which SVMapSettingCell also uses to pick its
-// icons, so both must keep the same order. kRowCount has to match the number of entries.
+// icons, so both must keep the same order.
 constexpr SettingRow kRows[] = {
     {"消息通知", "超出安全范围发送消息通知", "message"},
     {"安全警报", "超出安全范围发送警报", "warning"},
     {"隐私设置", "开启或关闭隐身", "private"},
 };
-constexpr int kRowCount = 3;
+// An int, like the row numbers it is compared with.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 const ui::Color& settingsGrey() {
   static const ui::Color grey = ui::Color::rgb255(238, 238, 238);
@@ -38,8 +41,8 @@
 
 // A stored boolean is read directly; a value of another type goes through the runtime's
 // conversion.
-bool isOn(const rt::Json& values, const char* key) {
-  const auto& value = rt::valueForKey(values, key);
+bool isOn(const rt::Json& values, const SettingRow& entry) {
+  const auto& value = rt::valueForKey(values, entry.key);
   return value.is_boolean() ? value.get<bool>() : rt::boolValue(value);
 }
 
@@ -90,12 +93,13 @@
   if (!cell)
     cell = ui::TableViewCell::make<SVMapSettingCell>(ui::TableViewCellStyle::Default, SVMapSettingCell::kReuseIdentifier);
   const int row = indexPath.row < kRowCount ? indexPath.row : 0;
+  const SettingRow& entry = kRows[row];
   // The order matters: changeState reads the switch and picks the icon by row, so the row and the
   // switch value must be set first. This also resets a reused cell that last showed another row.
   cell->setRow(row);
-  cell->titleLabel()->setText(kRows[row].title);
-  cell->subTitleLabel()->setText(kRows[row].subtitle);
-  cell->setOn(isOn(userSetting_, kRows[row].key));
+  cell->titleLabel()->setText(entry.title);
+  cell->subTitleLabel()->setText(entry.subtitle);
+  cell->setOn(isOn(userSetting_, entry));
   cell->changeState();
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   return cell;
@@ -105,15 +109,17 @@
   // With no loaded settings the question is asked even if no switch was moved.
   bool changed = userSetting_.empty();
   for (int row = 0; row < kRowCount; ++row) {
+    const SettingRow& entry = kRows[row];
+    const bool loaded = isOn(userSetting_, entry);
     auto cell = std::dynamic_pointer_cast<SVMapSettingCell>(
         table_->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)));
     // A row for which the table returns no cell falls back to its loaded value and so counts as
     // unchanged.
-    const bool on = cell ? cell->on() : isOn(userSetting_, kRows[row].key);
-    setting_[kRows[row].key] = on;
+    const bool on = cell ? cell->on() : loaded;
+    setting_[entry.key] = on;
     // If "message" was loaded as true and its switch is now off, this turns changed to true, and
     // later rows cannot reset it.
-    changed = changed || on != isOn(userSetting_, kRows[row].key);
+    if (on != loaded) changed = true;
   }
   if (!changed) return leave();
   // The alert is kept in a member so that the click handler can recognise it; setting_ is already
